The period subtraction test checks its results at a few chosen offsets only. A subtraction that also altered a neighbouring counter, or the spare bytes next to a ring, could therefore pass unnoticed, and so could a ring comparison that skips some bytes of a record. Please make the tests for SubtractPeriodStart account for the complete image: what must change, what must vanish and what must stay. They should also cover a ring record that has moved by one slot, an equal start image and an empty start image. A failure should show where the images part. The library itself stays as it is.

SubtractPeriodStart takes the current image and the start of the period, and it changes the current image in place. Its contract names a short list of effects: working time and trips are subtracted modulo 2^32, the crane's load and the load-distribution counts are subtracted, and ring records equal in both images become zero bytes. By implication, everything else in the 708672-byte image stays. The present test follows the first half of that contract well, but it covers the second half only at a few points.

After the call, the test reads the subtracted fields one by one, for instance 500 for the working time and 0x20 for the trips. For the part that has to stay, it sets 77 against 11 at offset 2317 and 9 against 4 at offset 5120, and it expects 77 and 9 afterwards. Those are two four-byte fields in a large image, so most of the claim that nothing changes outside the subtracted regions is never tested.

The weakness is worse than a small sample, because the images in this test are probably default-constructed, and a default TRecorderImage is all zero. A field that the test never fills is then zero in both images. If the function subtracted such a field by mistake, the result would be 0 - 0, which is 0. Even a check at that offset would pass, so more offsets alone would not help. The background has to hold non-zero bytes as well.

Take the load of the second winch as an example. The counter block keeps five loads side by side, so this one lies at offset 2321, two floats after the crane's load at 2313. Under the present lines an erroneous subtraction there is invisible: both images hold zero and nothing reads the field. With a patterned start image the field holds non-zero bytes, the erroneous result no longer matches the current image, and the comparison reports an offset inside that field.

My approach is to build the complete expected image and compare it with the result. In the existing test, before already holds the current image as it was, so expected starts as a copy of it and receives the six subtracted values plus four cleared ring records. Any byte I do not name is then required to stay. The checks at single offsets remain, because they state the arithmetic in a readable way and say which field is wrong.

The other obvious way is to write a second subtraction in the test and compare the two over arbitrary images. I do not want that for the existing test, since the model would repeat the mistakes of whoever reads the contract wrongly, and literal values such as -4 or 27.75f are easier to trust. Only the patterned case computes its expected integers, because 640 distribution counts cannot sensibly be written out by hand. There the ranges matter more than the arithmetic.

Comparing with operator== would be enough to pass or fail, but a failure would only say false for an image of this size. The helper firstDifference therefore returns the offset of the first differing byte, or the image size when there is none. A test expects TRecorderImage::size(), and a failing run prints an offset that can be looked up in the block map. std::mismatch does the work, and the file probably includes the algorithm header already, since isZero is used here with std::all_of.

The patterned case uses seeds 5 and 6, which make every byte of the two images differ by one. No ring record is equal in both, so both rings have to come through untouched. I overwrite the crane's load with 1.5 and 4.0, because four arbitrary bytes read as a float may be NaN or have an unhelpful magnitude, and the expected 2.5 is exact. The integers are subtracted as std::uint32_t, which yields the same bytes as a wrapped signed count without signed overflow in the test.

The equal image covers the opposite end. When start and current are the same, the twelve bytes of working time, trips and crane load become zero, because 12.5 - 12.5 is a positive zero with all bits clear. The load distribution becomes zero too, and so does every slot of both rings. The rest must keep its pattern, which shows that clearing equal records does not spread into anything around them.

The ring sizes make that case precise. The trip ring has 581 slots of 22 bytes, which is 12782 bytes, so 18 bytes remain before the cycle ring begins at 38400. The cycle ring has 2909 slots, which is 63998 bytes, so 2 bytes remain before block 400. Code that cleared whole blocks instead of slots would wipe these bytes. The present test does not notice that, while the new comparison stops at the first wiped byte that was not zero.

Ring equality needs its own attention. The present test flips a bit in byte 21 of one cycle record and in byte 0 of one trip record. A comparison that looked only at the stamp and the flags would pass both, although the capacity at bytes 9 and 10 could differ. I therefore let slot b differ in byte b alone, for all 22 bytes and in both rings. Each of these records must survive, and slot 22, which is equal in both images, must vanish.

The position matters as well, because the test's own setup treats records as equal slot by slot. I put a record of 0x5A bytes into slot 10 of the start image and the same record into slot 11 of the current image. At slot 10 the current image holds zeros against 0x5A, and at slot 11 it holds 0x5A against zeros, so neither pair is equal. Slot 10 stays zero and slot 11 keeps its 22 bytes of 0x5A. The present lines have no such pair, so a search through the whole ring would go unnoticed.

An empty start image is the remaining boundary. Subtracting zero leaves each integer as it is, and 40.25 - 0 is still 40.25. No patterned ring record consists of 22 zero bytes, so none equals its empty counterpart. The result has to equal the current image exactly. This is a short case, but it catches a subtraction that clears or rewrites something regardless of what the start image holds.

These cases need no change to the library, since each expectation follows from its documented contract or from what the present test already asserts. The comment above before has to change, because that copy now also serves as the base of the expected image, and the summary at the top of the file should mention the new helper. The cost is a handful of additional copies and linear comparisons of an image well under a megabyte, which is acceptable in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that read and write recorder images as .nrv2 files, compare two images and
- * subtract one from the other. Small helpers build images with known bytes, and the tests either
- * send them through real files in a temporary folder or change chosen offsets in memory. Failed
+ * subtract one from the other. Small helpers build images with known bytes or find the first byte in
+ * which two images differ. The tests either send images through real files in a temporary folder or
+ * change chosen offsets in memory, and the subtraction is checked over the whole image. Failed
  * reads and writes come back as false with a text in an out parameter, while one kind of bad date
  * throws. The tests share no state.
  */
@@ -64,6 +65,15 @@
 std::uint8_t* ringRecord(TRecorderImage& img, std::size_t ring, int r)
 {
     return img.data() + ring + kCycleRecordSize * static_cast<std::size_t>(r);
+}
+
+// The offset of the first byte in which the images differ, or the image size when they are equal, so
+// a failed comparison names the place.
+std::size_t firstDifference(const TRecorderImage& a, const TRecorderImage& b)
+{
+    const std::uint8_t* const begin = a.data();
+    return static_cast<std::size_t>(
+        std::mismatch(begin, begin + TRecorderImage::size(), b.data()).first - begin);
 }
 
 } // namespace
@@ -237,6 +247,10 @@
     }
     ringRecord(current, records::kCycleRingOffset, 1)[21] ^= 0x80;
     ringRecord(current, records::kTripRingOffset, records::kTripRingSlots - 1)[0] ^= 0x01;
+    // A record that lies one slot further on in the current image has no equal at its own position:
+    // it stays, and the slot that only the start image fills stays empty.
+    std::memset(ringRecord(start, records::kCycleRingOffset, 10), 0x5A, kCycleRecordSize);
+    std::memset(ringRecord(current, records::kCycleRingOffset, 11), 0x5A, kCycleRecordSize);
     // A record present only in the current image stays.
     ringRecord(current, records::kCycleRingOffset, records::kCycleRingSlots - 1)[3] = 0x42;
     // Outside the subtracted regions nothing changes (winch loads, time distributions).
@@ -245,10 +259,24 @@
     current.put<std::uint32_t>(5120, 9);
     start.put<std::uint32_t>(5120, 4);
 
-    // SubtractPeriodStart changes its first argument in place, so the record that has to survive
-    // is compared with this copy.
+    // SubtractPeriodStart changes its first argument in place, so the records that have to survive
+    // are compared with this copy, and the expected image is built from it.
     TRecorderImage before = current;
+    // Only the differences and the vanished records are put in: every other byte has to stay.
+    TRecorderImage expected = before;
+    expected.put<std::uint32_t>(kWorkTimeOffset, 500u);
+    expected.put<std::uint32_t>(kTripCountOffset, 0x20u);
+    expected.put<float>(kCraneLoadOffset, 27.75f);
+    expected.put<std::int32_t>(records::kLoadDistributionOffset, -4);
+    expected.put<std::int32_t>(lastCount, -2147483647);
+    expected.put<std::int32_t>(records::kLoadDistributionOffset + 512 * 2 + 4 * 10, 20);
+    for (const int r : {0, 2})
+        std::memset(ringRecord(expected, records::kCycleRingOffset, r), 0, kCycleRecordSize);
+    for (const int r : {records::kTripRingSlots - 2, records::kTripRingSlots - 3})
+        std::memset(ringRecord(expected, records::kTripRingOffset, r), 0, kCycleRecordSize);
+
     SubtractPeriodStart(current, start);
+    EXPECT_EQ(firstDifference(current, expected), TRecorderImage::size());
 
     EXPECT_EQ(current.get<std::uint32_t>(kWorkTimeOffset), 500u);
     EXPECT_EQ(current.get<std::uint32_t>(kTripCountOffset), 0x20u);
@@ -266,12 +294,94 @@
                           ringRecord(before, records::kCycleRingOffset, 1), kCycleRecordSize),
               0);
     EXPECT_TRUE(isZero(ringRecord(current, records::kCycleRingOffset, 2)));
+    EXPECT_TRUE(isZero(ringRecord(current, records::kCycleRingOffset, 10)));
+    EXPECT_EQ(std::memcmp(ringRecord(current, records::kCycleRingOffset, 11),
+                          ringRecord(before, records::kCycleRingOffset, 11), kCycleRecordSize),
+              0);
     EXPECT_EQ(ringRecord(current, records::kCycleRingOffset, records::kCycleRingSlots - 1)[3], 0x42);
     EXPECT_FALSE(isZero(ringRecord(current, records::kTripRingOffset, records::kTripRingSlots - 1)));
     EXPECT_TRUE(isZero(ringRecord(current, records::kTripRingOffset, records::kTripRingSlots - 2)));
     EXPECT_TRUE(isZero(ringRecord(current, records::kTripRingOffset, records::kTripRingSlots - 3)));
     EXPECT_EQ(current.get<std::uint32_t>(2317), 77u);
     EXPECT_EQ(current.get<std::uint32_t>(5120), 9u);
+}
+
+TEST(DataFiles, SubtractionChangesOnlyItsOwnFields)
+{
+    // With seeds 5 and 6 every byte of the two images differs by one, so no ring record is equal in
+    // both. The start image is non-zero almost everywhere, so a subtraction that reaches past its own
+    // fields changes bytes that have to stay.
+    TRecorderImage start = patterned(5);
+    TRecorderImage current = patterned(6);
+    // The pattern need not make a usable float.
+    start.put<float>(kCraneLoadOffset, 1.5f);
+    current.put<float>(kCraneLoadOffset, 4.0f);
+
+    TRecorderImage expected = current;
+    expected.put<float>(kCraneLoadOffset, 2.5f);
+    // Unsigned arithmetic gives the same bytes as a signed count that wraps.
+    const auto expectDifference = [&](std::size_t at) {
+        expected.put<std::uint32_t>(at, current.get<std::uint32_t>(at) - start.get<std::uint32_t>(at));
+    };
+    expectDifference(kWorkTimeOffset);
+    expectDifference(kTripCountOffset);
+    for (std::size_t i = 0; i < 5 * 128; ++i)
+        expectDifference(records::kLoadDistributionOffset + 4 * i);
+
+    SubtractPeriodStart(current, start);
+    EXPECT_EQ(firstDifference(current, expected), TRecorderImage::size());
+}
+
+TEST(DataFiles, SubtractingAnEqualImageClearsTheRingsButNotTheBytesAroundThem)
+{
+    TRecorderImage start = patterned(8);
+    start.put<float>(kCraneLoadOffset, 12.5f);
+    TRecorderImage current = start;
+
+    TRecorderImage expected = start;
+    // Working time, trips and the crane's load follow each other, four bytes apiece.
+    std::memset(expected.data() + kWorkTimeOffset, 0, 12);
+    std::memset(expected.data() + records::kLoadDistributionOffset, 0, 4 * 5 * 128);
+    // The slots leave 18 bytes free after the trip ring and 2 after the cycle ring; those stay.
+    std::memset(expected.data() + records::kTripRingOffset, 0, kCycleRecordSize * records::kTripRingSlots);
+    std::memset(expected.data() + records::kCycleRingOffset, 0, kCycleRecordSize * records::kCycleRingSlots);
+
+    SubtractPeriodStart(current, start);
+    EXPECT_EQ(firstDifference(current, expected), TRecorderImage::size());
+}
+
+TEST(DataFiles, SubtractingAnEmptyImageChangesNothing)
+{
+    TRecorderImage current = patterned(12);
+    current.put<float>(kCraneLoadOffset, 40.25f);
+    const TRecorderImage before = current;
+    SubtractPeriodStart(current, TRecorderImage());
+    EXPECT_EQ(firstDifference(current, before), TRecorderImage::size());
+}
+
+TEST(DataFiles, RingRecordStaysWhicheverOfItsBytesDiffers)
+{
+    const TRecorderImage start = patterned(11);
+    TRecorderImage current = start;
+    // Slot b differs from the start image in byte b alone; slot 22 and all later ones are equal.
+    for (const std::size_t ring : {records::kTripRingOffset, records::kCycleRingOffset})
+        for (std::size_t b = 0; b < kCycleRecordSize; ++b)
+            ringRecord(current, ring, static_cast<int>(b))[b] ^= 0x01;
+    TRecorderImage before = current;
+    SubtractPeriodStart(current, start);
+
+    for (const std::size_t ring : {records::kTripRingOffset, records::kCycleRingOffset}) {
+        for (std::size_t b = 0; b < kCycleRecordSize; ++b) {
+            const int slot = static_cast<int>(b);
+            EXPECT_EQ(std::memcmp(ringRecord(current, ring, slot), ringRecord(before, ring, slot),
+                                  kCycleRecordSize),
+                      0)
+                << "ring at " << ring << ", byte " << b;
+        }
+        const std::uint8_t* equal = ringRecord(current, ring, 22);
+        EXPECT_TRUE(std::all_of(equal, equal + kCycleRecordSize, [](std::uint8_t b) { return b == 0; }))
+            << "ring at " << ring;
+    }
 }
 
 TEST(DataFiles, ProposedSaveNames)
